Several refused-preset cases do not test what they are named after. The deep nesting text never closes its brackets, and the oversized text is only spaces, so both would be refused as broken JSON even without any limit. The comment also promises that no LUT changes, yet only the small test component is used.

Make the nesting and size limits count with presets that are otherwise valid, and show that presets at those limits still load. Cover float values out of range, elements that do not fit their parameter, folders, and refusals on the product component. Keep the existing checks.

The refusal table is meant to prove that a preset which breaks one rule is refused whole. That proof only works when the text breaks the named rule and no other. Most rows are copies of `good` with one value changed, so they meet this condition. The rows for the two limits do not.

The "deep nesting" row is `{"x":` followed by 100,000 opening brackets and a single closing brace. Nothing closes the brackets, so the text is not JSON at any depth limit. If the depth check disappeared, a parser that survives the input would still report a syntax error, and the row would stay green. The row is useful as a stress input, but it says nothing about `max_preset_depth`.

The "oversized" row has the same problem. It is `max_preset_file_size + 1` spaces, which is 8,388,609 characters without a single JSON value. A reader that accepted files of any size would still find no root object and refuse it. So neither of the two constants that guard against hostile files is really pinned by this test.

The cure is to start both rows from the valid text. For depth, I add an unknown member holding properly closed empty arrays. For size, I insert spaces directly after the opening brace, where the format already has whitespace, until the file has the wanted length. With `max_preset_depth` at 32, an extra member of 33 nested arrays has to be refused because of its depth, since everything else in the text is sound. I keep the two old rows under names that say what they are.

A limit also needs a check from the other side, because a reader that refuses every extra member would pass the new rows. The header says that the root object counts as one level and that the spare levels leave room for members added by hand. A member of `max_preset_depth - 1` nested arrays therefore reaches level 32 exactly and must load. A file padded to exactly `max_preset_file_size` bytes must load too. The refused depth is `max_preset_depth + 1` arrays, one more than strictly necessary, so that the pair does not depend on whether the root is counted as level zero or one.

The reader's header also promises that a number beyond the range of a float makes the whole preset damaged instead of being clamped. The table has no row for this. `1e39` is valid JSON and lies above the largest finite float, about 3.4e38, so it fits as the value of "Gain" and, with a minus sign, on the other side. A color is built from floats as well, so one component of "Tint" gets the same treatment.

The comment above the test claims that no LUT changes, but both `source` and `target` are `hosted<small_component>`, which probably holds no table at all. A separate test on the product component closes that gap. Its source has a table loaded in slot 2 and its target is untouched, so a partial load would bring a table or a path into the target. I compare the whole state, and also the preset text, because that text carries the mixed table. At the end the unchanged text must load and bring the path of slot 2 along.

That second component needs the same loop as the first: write the text, load it, check the error, compare. I move the loop into one function that takes the manager, the component, the path and the texts. Comparing `get_state()` stays, since it is exact to the bit, and the comparison of `preset_text()` comes on top. I use `EXPECT_TRUE` on equality for the texts, because a failed `EXPECT_EQ` would print two very long strings.

Changing a value in the text currently happens in three ways: the `replaced` lambda, slices around `state_at`, and in the later tests raw calls to `text.replace`. Two of those raw calls pass a hand-counted length of 25, which matches the present strings but breaks silently when someone edits one of them. Small helpers that find a member by its key and replace its value serve all of these tests. Parsing the JSON and writing it again would be the alternative, but then the untouched parts would no longer be the bytes the manager wrote.

The helpers must not fail quietly. `replaced` records a failure when the searched text is absent but still hands back an unchanged copy, which then causes a second, misleading failure because the copy loads. The new lookup throws `std::logic_error` instead, which googletest reports with its message and which ends that test. A value ends at its closing bracket when it is an array, and otherwise at the next comma or newline. That is enough for the text the manager writes, where the arrays I change hold no further arrays.

As a concrete case, take the state array. If the text holds `"plugin_state":[115,49,...]`, setting the first byte to `256` gives `[256,49,...]`, exactly as the slices do today. Passing `0,` in front of the old content gives one byte more than `plugin_state_size` announces, and an empty array gives none. The table so far covers only a wrong size next to correct bytes, so these two rows approach the same mismatch from the other side.

An element that does not fit is a different matter from damage. The header of the reader says that such an element yields no value and the parameter gets its current one again, after which the state block decides. The present test shows this for one wrong type keyword on the continuous parameter. I add a table with a wrong type and a wrong value for each of the four parameters. Before each load "Gain" and "Steps" are moved away from their saved values, and a preliminary check makes sure the state really differs, so equality afterwards means something.

The checks for a missing file and for the FIFO share the long test only because `tm` and `before` happen to be there. They concern paths that give no text, so they get a test of their own with a fresh target. A folder with a preset's name belongs next to them: it is not a regular file either, and the documented message is the same. The FIFO currently stays behind in the folder that the whole process shares, so this test removes both special entries when it is done.

What remains to be confirmed is little. The reader probably ignores members it does not know, which its own remark about members added by hand supports, and the acceptance test would show it at once if not. The control load of `good` stays at the end of the refusal test. It proves that the rows derived from it fail because of their one change, and not because the base text was bad from the start.

@@ -1,5 +1,6 @@
 // Preset files: the written text, the round trip through a fresh component, the listing
-// rules and the refusals, each of which must leave the component unchanged.
+// rules and the refusals, each of which must leave the component unchanged. Most broken presets
+// are a valid text with one value changed, so that only the rule under test can refuse them.
 #include <kv1/host.h>
 #include <kv1/lut_reader.h>
 #include <kv1/parameter.h>
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kv1 {
 namespace {
@@ -131,6 +135,90 @@
          "}";
 }
 
+// Where the value of a preset member stands: from its first character to one past its last.
+struct value_range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The value of the first member `key` at or after `from`: an array that holds no arrays, or a
+// scalar without a comma. A missing member throws, which fails the test that asked for it.
+value_range value_of(const std::string& text, const std::string& key, std::size_t from = 0) {
+  const std::string head = "\"" + key + "\":";
+  const auto at = text.find(head, from);
+  if (at == std::string::npos) throw std::logic_error("no member " + key + " in the preset text");
+  const auto begin = at + head.size();
+  const bool is_array = text[begin] == '[';
+  const auto stop = text.find_first_of(is_array ? "]" : ",\n", begin);
+  return {begin, is_array ? stop + 1 : stop};
+}
+
+// Where the element of the parameter of that name starts, for the `from` of the other helpers.
+std::size_t parameter_at(const std::string& text, const std::string& name) {
+  const auto at = text.find("\"param_name\":\"" + name + "\"");
+  if (at == std::string::npos) throw std::logic_error("no parameter " + name + " in the preset text");
+  return at;
+}
+
+// The text with the value of one member replaced by `raw`, which is JSON as it stands.
+std::string with_value(std::string text, const std::string& key, const std::string& raw, std::size_t from = 0) {
+  const value_range v = value_of(text, key, from);
+  text.replace(v.begin, v.end - v.begin, raw);
+  return text;
+}
+
+// The text without the line of one member, which must not be the last of its object.
+std::string without_member(std::string text, const std::string& key) {
+  const value_range v = value_of(text, key);
+  const auto line = text.rfind('\n', v.begin) + 1;
+  text.erase(line, text.find('\n', v.end) + 1 - line);
+  return text;
+}
+
+// The text with the first number of the state array replaced by `raw`.
+std::string with_first_state_byte(std::string text, const std::string& raw) {
+  const auto at = value_of(text, "plugin_state").begin + 1;
+  text.replace(at, text.find(',', at) - at, raw);
+  return text;
+}
+
+// The text with a member that no preset has, in front of all others.
+std::string with_extra_member(std::string text, const std::string& raw) {
+  text.insert(text.find('\n') + 1, "\t\"extra\":" + raw + ",\n");
+  return text;
+}
+
+// The text brought to `size` bytes by spaces after its opening brace.
+std::string padded_to(std::string text, std::size_t size) {
+  text.insert(1, size - text.size(), ' ');
+  return text;
+}
+
+// Empty arrays inside each other, all of them closed.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+struct named_text {
+  const char* what;
+  std::string text;
+};
+
+// Writes each text in turn to the file at `path` and loads it. The load must fail, the error must
+// name the file, and the component's state and preset text (which holds the mixed table, where
+// there is one) must equal those taken before.
+void expect_each_refused(preset_manager& m, icomponent_v1& component, const std::string& path,
+                         const std::vector<named_text>& cases) {
+  const std::vector<u8> state = component.get_state();
+  const std::string text = m.preset_text();
+  for (const named_text& c : cases) {
+    write_text(path, c.text);
+    std::string error;
+    EXPECT_FALSE(m.load_preset(path, error)) << c.what;
+    EXPECT_TRUE(names_file(error, path)) << c.what << ": " << error;
+    EXPECT_TRUE(component.get_state() == state) << c.what;
+    EXPECT_TRUE(m.preset_text() == text) << c.what;
+  }
+}
+
 // The file on disk and preset_text() must both equal the expected text, so saving writes exactly
 // the text the manager builds.
 TEST(PresetFiles, SmallComponentTextByteForByte) {
@@ -464,7 +552,8 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Each broken copy of a valid preset is refused whole: no parameter and no LUT changes.
+// Each broken preset is refused whole: no parameter changes. The product's LUTs have their own
+// test below.
 TEST(PresetFiles, RefusedPresetsChangeNothing) {
   // The source's first parameter holds 99, so a good load into the target is visible at the end.
   hosted<small_component> source;
@@ -472,49 +561,38 @@
   preset_manager sm(source.component);
   const std::string good = sm.preset_text();
 
-  // Copies the good text with the first occurrence of from replaced. An absent from is reported,
-  // and the copy is returned unchanged.
-  auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string t = good;
-    const auto at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) t.replace(at, from.size(), to);
-    return t;
-  };
-  const std::string state_head = "\"plugin_state\":[";
-  // Offset of the first state byte, just after the opening bracket.
-  const auto state_at = good.find(state_head) + state_head.size();
-  // An unclosed run of 100000 brackets, used as deep nesting.
-  std::string deep(100'000, '[');
-  struct refusal {
-    const char* what;
-    std::string text;
-  };
-  // The cases are broken JSON and a non-object root, then another plugin name and a zero,
-  // non-numeric or wrong parameter count. Next come a first state byte outside 0..255 and a state
-  // size with a 1 prefixed (size 42 would read 142). The last are a size of zero, a first state
-  // byte of 0, deep nesting and one byte over max_preset_file_size.
-  const refusal cases[] = {
+  const std::size_t state_size = source.component->get_state().size();
+  const std::size_t state_at = value_of(good, "plugin_state").begin + 1;
+  const std::vector<named_text> cases = {
+      // Texts that are no JSON object.
       {"not json", "{\"parameter_count\":"},
       {"array root", "[1,2,3]"},
-      {"other product", replaced("\"plugin_name\":\"Tavrin\"", "\"plugin_name\":\"Other\"")},
-      {"count zero", replaced("\"parameter_count\":4", "\"parameter_count\":0")},
-      {"count not a number", replaced("\"parameter_count\":4", "\"parameter_count\":\"4\"")},
-      {"count mismatch", replaced("\"parameter_count\":4", "\"parameter_count\":5")},
-      {"state byte 256", good.substr(0, state_at) + "256" + good.substr(good.find(',', state_at))},
-      {"state byte -1", good.substr(0, state_at) + "-1" + good.substr(good.find(',', state_at))},
-      {"state size mismatch", replaced("\"plugin_state_size\":", "\"plugin_state_size\":1")},
-      {"state size zero",
-       [&] {
-         std::string t = good;
-         const auto a = t.find("\"plugin_state_size\":");
-         const auto e = t.find(',', a);
-         t.replace(a, e - a, "\"plugin_state_size\":0");
-         return t;
-       }()},
-      {"damaged state magic", good.substr(0, state_at) + "0" + good.substr(good.find(',', state_at))},
-      {"deep nesting", "{\"x\":" + deep + "}"},
-      {"oversized", std::string(max_preset_file_size + 1, ' ')},
+      {"closing brace missing", good.substr(0, good.size() - 1)},
+      {"arrays never closed", "{\"x\":" + std::string(100'000, '[') + "}"},
+      {"nothing but spaces, oversized", std::string(max_preset_file_size + 1, ' ')},
+      // The good text with one value changed.
+      {"other product", with_value(good, "plugin_name", "\"Other\"")},
+      {"count zero", with_value(good, "parameter_count", "0")},
+      {"count not a number", with_value(good, "parameter_count", "\"4\"")},
+      {"count mismatch", with_value(good, "parameter_count", "5")},
+      // Valid JSON numbers that no finite float can hold; they are refused, never clamped.
+      {"value above a float", with_value(good, "param_value", "1e39", parameter_at(good, "Gain"))},
+      {"value below a float", with_value(good, "param_value", "-1e39", parameter_at(good, "Gain"))},
+      {"color above a float",
+       with_value(good, "param_value", "[1.000000, 1e39, 0.250000, 0.333333]", parameter_at(good, "Tint"))},
+      {"state byte 256", with_first_state_byte(good, "256")},
+      {"state byte -1", with_first_state_byte(good, "-1")},
+      {"damaged state magic", with_first_state_byte(good, "0")},
+      // The announced size and the number of bytes differ, from either side.
+      {"state size mismatch", with_value(good, "plugin_state_size", "1" + std::to_string(state_size))},
+      {"state size one too large", with_value(good, "plugin_state_size", std::to_string(state_size + 1))},
+      {"state size zero", with_value(good, "plugin_state_size", "0")},
+      {"one state byte too many", good.substr(0, state_at) + "0," + good.substr(state_at)},
+      {"no state bytes", with_value(good, "plugin_state", "[]")},
+      // Sound presets but for the limit they exceed.
+      {"nested too deep", with_extra_member(good, nested_arrays(max_preset_depth + 1))},
+      {"nested far too deep", with_extra_member(good, nested_arrays(100'000))},
+      {"one byte too large", padded_to(good, max_preset_file_size + 1)},
   };
 
   hosted<small_component> target;
@@ -522,19 +600,24 @@
   // state.
   set_int(*target.component->get_parameter(1), 7);
   preset_manager tm(target.component);
+  const std::string path = folder_of(tm) + "/Broken.json";
+  expect_each_refused(tm, *target.component, path, cases);
+  // The unchanged good text loads, bringing parameter 0 to the source's 99, so each changed copy
+  // was refused for its change.
+  write_text(path, good);
+  std::string error;
+  EXPECT_TRUE(tm.load_preset(path, error)) << error;
+  EXPECT_EQ(target.component->get_parameter(0)->get_param_value().value.f, 99.f);
+}
+
+// A path that gives no text is refused like a broken preset.
+TEST(PresetFiles, PathsWithoutARegularFileAreRefused) {
+  hosted<small_component> target;
+  set_int(*target.component->get_parameter(1), 7);
+  preset_manager tm(target.component);
   const std::vector<u8> before = target.component->get_state();
-  const std::string path = folder_of(tm) + "/Broken.json";
-  // Each broken text overwrites the same file in turn. The load must fail, the error must name the
-  // file, and the target's whole state must equal the state taken before.
-  for (const refusal& r : cases) {
-    write_text(path, r.text);
-    std::string error;
-    EXPECT_FALSE(tm.load_preset(path, error)) << r.what;
-    EXPECT_TRUE(names_file(error, path)) << r.what << ": " << error;
-    EXPECT_EQ(target.component->get_state(), before) << r.what;
-  }
   std::string error;
-  // A missing file fails the same way, with the error naming its path.
+  // A missing file fails with an error naming its path.
   EXPECT_FALSE(tm.load_preset(folder_of(tm) + "/Missing.json", error));
   EXPECT_TRUE(names_file(error, folder_of(tm) + "/Missing.json")) << error;
   // A FIFO in the shared folder is refused at once, never opened (which would block).
@@ -550,10 +633,68 @@
   // cannot be read as a preset is not counted as rejected.
   EXPECT_FALSE(tm.is_preset_rejected(fifo, reason));
   EXPECT_EQ(target.component->get_state(), before);
+  // A folder with a preset's name is no regular file either.
+  const std::string dir = folder_of(tm) + "/Folder.json";
+  fs::create_directories(dir);
+  error.clear();
+  EXPECT_FALSE(tm.load_preset(dir, error));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(names_file(error, dir)) << error;
+  EXPECT_EQ(target.component->get_state(), before);
+  fs::remove(fifo);
+  fs::remove(dir);
+}
+
+// The other side of the two limits: a preset that just keeps to them loads.
+TEST(PresetFiles, PresetsAtTheLimitsAreLoaded) {
+  hosted<small_component> source;
+  set_float(*source.component->get_parameter(0), 99.f);
+  const std::string good = preset_manager(source.component).preset_text();
+  // The root object is the first level, so the arrays of the extra member may fill the rest.
+  const std::vector<named_text> cases = {
+      {"largest file", padded_to(good, max_preset_file_size)},
+      {"deepest nesting", with_extra_member(good, nested_arrays(max_preset_depth - 1))},
+  };
+  for (const named_text& c : cases) {
+    hosted<small_component> target;
+    preset_manager tm(target.component);
+    const std::string path = folder_of(tm) + "/Limit.json";
+    write_text(path, c.text);
+    std::string error;
+    EXPECT_TRUE(tm.load_preset(path, error)) << c.what << ": " << error;
+    EXPECT_EQ(target.component->get_state(), source.component->get_state()) << c.what;
+    fs::remove(path);
+  }
+}
+
+// The source has a table in slot 2 and the target has none, so a partial load would show in the
+// target's state or in its mixed table.
+TEST(PresetFiles, RefusedProductPresetsChangeNoLut) {
+  hosted<tavrin> source;
+  const std::string lut = std::string(TAVRIN_SOURCE_DIR) + "/testing/data/luts/two_point.cube";
+  ASSERT_TRUE(source.component->load_lut(lut, 2));
+  const std::string good = preset_manager(source.component).preset_text();
+  const std::string wrong_count = std::to_string(source.component->get_parameter_count() + 1);
+
+  hosted<tavrin> target;
+  preset_manager tm(target.component);
+  const std::string path = folder_of(tm) + "/BrokenLook.json";
+  expect_each_refused(
+      tm, *target.component, path,
+      {
+          {"count mismatch", with_value(good, "parameter_count", wrong_count)},
+          {"value above a float",
+           with_value(good, "param_value", "1e39", parameter_at(good, "LUT 3 Intensity"))},
+          {"state byte 256", with_first_state_byte(good, "256")},
+          {"damaged state magic", with_first_state_byte(good, "1")},
+          {"no state bytes", with_value(good, "plugin_state", "[]")},
+      });
+  // The unchanged text brings the table and its path.
   write_text(path, good);
-  // The good text then loads, bringing parameter 0 to the source's 99.
+  std::string error;
   EXPECT_TRUE(tm.load_preset(path, error)) << error;
-  EXPECT_EQ(target.component->get_parameter(0)->get_param_value().value.f, 99.f);
+  EXPECT_EQ(target.component->lut_path(2), lut);
+  EXPECT_TRUE(target.component->get_state() == source.component->get_state());
 }
 
 TEST(PresetFiles, ElementsThatDoNotFitAreSkippedAndStateWins) {
@@ -562,8 +703,8 @@
   std::string text = m.preset_text();
   // Without "plugin_name" the preset is accepted; a wrong type keyword leaves the parameter
   // at its default until the state block restores it.
-  text.replace(text.find("\t\"plugin_name\":\"Tavrin\",\n"), 25, "");
-  text.replace(text.find("\"param_type\":\"continuous\""), 25, "\"param_type\":\"integral\"");
+  text = without_member(text, "plugin_name");
+  text = with_value(text, "param_type", "\"integral\"", parameter_at(text, "Gain"));
   const std::string path = folder_of(m) + "/Mixed.json";
   write_text(path, text);
   // Parameter 0 is moved away from the saved 0.5 so the load has to restore it.
@@ -579,15 +720,45 @@
   EXPECT_TRUE(reason.empty());
 }
 
+// An element whose type or value does not fit its parameter is no damage: the preset loads, and
+// the state block gives every parameter its saved value.
+TEST(PresetFiles, MisfitsOfEveryParameterTypeStillLoad) {
+  struct misfit {
+    const char* parameter;
+    const char* key;
+    const char* raw;
+  };
+  const misfit cases[] = {
+      {"Gain", "param_type", "\"integral\""},   {"Gain", "param_value", "\"0.5\""},
+      {"Steps", "param_type", "\"boolean\""},   {"Steps", "param_value", "\"-3\""},
+      {"Invert", "param_type", "\"color\""},    {"Invert", "param_value", "\"true\""},
+      {"Tint", "param_type", "\"continuous\""}, {"Tint", "param_value", "0.5"},
+  };
+  hosted<small_component> h;
+  preset_manager m(h.component);
+  const std::string good = m.preset_text();
+  const std::vector<u8> saved = h.component->get_state();
+  const std::string path = folder_of(m) + "/Misfit.json";
+  for (const misfit& c : cases) {
+    // Two parameters are moved away from their saved values, so the load has something to restore.
+    set_float(*h.component->get_parameter("Gain"), 12.f);
+    set_int(*h.component->get_parameter("Steps"), 7);
+    ASSERT_NE(h.component->get_state(), saved);
+    write_text(path, with_value(good, c.key, c.raw, parameter_at(good, c.parameter)));
+    std::string error;
+    EXPECT_TRUE(m.load_preset(path, error)) << c.parameter << " " << c.key << ": " << error;
+    EXPECT_EQ(h.component->get_state(), saved) << c.parameter << " " << c.key;
+  }
+  fs::remove(path);
+}
+
 TEST(PresetFiles, DamagedStateIsRejectedWithAReason) {
   hosted<tavrin> h;
   preset_manager m(h.component);
   std::string text = m.preset_text();
-  const std::string head = "\"plugin_state\":[";
-  const auto at = text.find(head) + head.size();
-  // Replaces only the first number of the state array with 1, leaving valid JSON whose state block
-  // is damaged.
-  text.replace(at, text.find(',', at) - at, "1");
+  // Only the first number of the state array becomes 1, leaving valid JSON whose state block is
+  // damaged.
+  text = with_first_state_byte(text, "1");
   const std::string path = folder_of(m) + "/Damaged.json";
   write_text(path, text);
   std::string reason;
